The merge writer compares each source with the plan just before copying it, but never afterwards. If the existing set is still in use and a data file is rewritten at the same length while it is being copied, the copy can hold a mix of old and new bytes, and the merge still carries on as if it were good.

A merge should be refused when a source changes during its own copy. The message should name the source, say what changed, and tell the operator what must be left alone before merging again. Existing refusals keep their wording.

`OpenSource` is careful about what it hands over. It takes the identity of the opened file, refuses a different file or a different size, and finally refuses anything that is not `Unchanged` against `e.SourceIdentity`. All of that happens before the first byte is copied. In `Stage`, `folder_.CopyFrom(source, ...)` then runs, the target name goes into `staged.copies`, a guard is set up, and the record is written straight away. Nothing looks at the source again, so what was checked is the state of the file at the start of the copy, not the state it had while it was read.

That gap matters because the sources can be live. Inputs are deliberately opened so that other programs can go on writing them, and an existing trend set may well belong to a running server. A copy of a large file takes time, and a block rewritten in the middle of it can end up in the copy beside blocks that are older. The contract of `CopyFrom` only asks that the source keep its length, so a rewrite in place at the same length is something the copy itself has no reason to notice.

Take a data file of 4096 bytes that the plan saw with some modification time. `OpenSource` accepts it, and during the copy another program overwrites the second half in place. Under the present lines the result has `copied.Bytes` equal to 4096, the record is saved, and `Report(1, 4096)` counts the file as done. With a second check, the size still matches but `Modified` has moved, so the entry is refused with the text that its source changed while it was copied, that it was written to but kept its size, and that the merge should be run again once nothing changes the existing set.

The simplest reliable check is to ask the same open handle for its identity once more and compare it with `e.SourceIdentity`. Going through the handle rather than the path means I am asking about the very file the bytes came from, even if its name has since been given to another one. It also costs one identity query per file, whereas comparing contents would mean reading both files again, and that second reading could itself race with the writer. I also decide against copying the file a second time: the plan, including the record for this entry, was made from the earlier state, so a fresh copy could disagree with the record beside it.

I compare against the planned identity and not against a snapshot taken at the start of the copy. `OpenSource` has just established that the two are equal, so a snapshot would add a value to pass around and tell me nothing new. This also keeps one meaning for "as planned" on both sides of the copy, namely `Unchanged`.

`Unchanged` includes the change time, and that brings in a borderline case. If somebody renames the source during the copy, the bytes are fine, yet on a system where a rename moves the change time the merge is now refused, where today it goes on. I could look at size and modification time only, but a tool that rewrites a file and then puts the old modification time back would slip through. The check before the copy is already this strict, and a needless refusal costs a rerun while a mixed copy costs history. So I keep the strict rule, but give this case its own wording, because claiming that the file was written to would be a guess.

The order inside the loop matters. The check belongs after the copy has been listed in `staged.copies` and guarded, because a refused copy is a real file in the folder and must be cleaned up like the others. It also has to come before the record is saved and before `Report`, so that a refused file is never counted as progress. I set `step` to its own text, so the failure says that the source was being checked after its copy and does not blame the copying or the record. The `catch` block for `Error` already removes the unfinished master, and its comment should now say that a refused copy stays with the others until `Discard`.

Both checks begin their message with the same description of the source, so I move that phrase into a small helper that `OpenSource` uses as well. Its result is the same string as before, and the existing refusals therefore read exactly as they do now. The advice at the end depends on `e.Kind`, since the operator needs to know whether to leave the existing set, the backup set or the template alone.

One worry is whether copying could itself move the times of the source and cause false refusals. Reading normally affects only the access time, which is not part of `FileIdentity`. Besides, a plan with several template copies probably opens the same template repeatedly against the same identity, so such an effect would already be refused at the second copy.

A test should pin down that an ordinary merge with several template copies still succeeds, and that a source rewritten at the same length during its copy is refused with kind `Refused` and leaves no files behind. The second case is awkward to time, because `Step(WriteStep::Copy, &e)` fires before `OpenSource`, so a change made there meets the earlier check. It needs a second thread that waits for the target to appear and then writes to a large source, and it still has to be checked how steady that is when the file system clones files.

@@ -1,5 +1,7 @@
 // Writing planned merges: the data file copies and the merged masters, all
 // staged in the output folder the merge job holds under its working name.
+// Each source is compared with what the plan saw before its copy and again
+// after it.
 #include "engine/MergeWriter.h"
 
 #include "engine/EngineDetail.h"
@@ -20,6 +22,9 @@
 
 using Guard = std::unique_ptr<os::RemoveOnInterrupt>;
 
+// The source of an entry, as the refusals below begin.
+std::string SourceText(const PlanEntry& e) { return "its source " + Quoted(os::PathText(e.Source)); }
+
 std::string EntryText(const PlanEntry& e) {
     std::string t = "file " + NumberText(e.Number);
     switch (e.Kind) {
@@ -33,7 +38,7 @@
 // file of a set, never a wait on a FIFO, and it must still be the file the
 // plan examined.  Anything else was put there after planning.
 os::File OpenSource(const PlanEntry& e) {
-    const std::string who = "its source " + Quoted(os::PathText(e.Source));
+    const std::string who = SourceText(e);
     os::File file;
     try {
         file = os::File::OpenRead(e.Source, e.Kind == FromTemplate ? os::Links::Follow : os::Links::Refuse);
@@ -53,6 +58,37 @@
         Fail(ErrorKind::Refused, who + " changed since the merge was planned: it was rewritten or replaced by a "
                                        "file of the same size (its modification or change time moved)");
     return file;
+}
+
+// What the operator can do about a source that changed during its copy.
+std::string RetryText(const PlanEntry& e) {
+    const std::string t = "; merge again once nothing changes the ";
+    switch (e.Kind) {
+        case FromExisting: return t + "existing set";
+        case FromBackup: return t + "backup set";
+        default: return t + "template";
+    }
+}
+
+// Compares the source of an entry with the plan once more, through the
+// handle it was copied from.  A program writing to it during the copy may
+// leave old and new bytes mixed in a copy of the right length, which the
+// copy itself cannot tell.
+void CheckAfterCopy(const PlanEntry& e, const os::File& source) {
+    const os::FileIdentity now = source.Identity();
+    if (now.Unchanged(e.SourceIdentity)) return;
+    const std::string who = SourceText(e) + " changed while it was copied: ";
+    if (now.Size != e.SourceSize)
+        Fail(ErrorKind::Refused, who + "it held " + std::to_string(e.SourceSize) + " bytes, now " +
+                                     std::to_string(now.Size) + RetryText(e));
+    if (now.Modified != e.SourceIdentity.Modified)
+        Fail(ErrorKind::Refused, who + "it was written to but kept its size (its modification time moved)" +
+                                     RetryText(e));
+    // Only the change time moved: renamed or linked, or written to and given
+    // its old modification time back.  The system does not say which, so the
+    // copy is not trusted.
+    Fail(ErrorKind::Refused, who + "its change time moved, so its bytes may not be those of the plan" +
+                                 RetryText(e));
 }
 
 }  // namespace
@@ -163,6 +199,10 @@
             const os::CopyResult copied = folder_.CopyFrom(source, e.Target.filename());
             staged.copies.push_back(e.Target.filename());
             staged.guards.push_back(std::make_unique<os::RemoveOnInterrupt>(folder_, e.Target.filename(), std::string()));
+            // Only now, with the copy listed and guarded: a refused copy is
+            // cleaned up like every other.
+            step = "checking the source of " + EntryText(e) + " after its copy";
+            CheckAfterCopy(e, source);
             step = "writing the record of " + EntryText(e);
             clsHSTHeader record = e.Record;
             record.Save(master, e.Kind == FromExisting ? plan.ExistingMaster : plan.BackupMaster);
@@ -173,7 +213,8 @@
         master.Close();
     } catch (const Error& e) {
         // The unfinished master goes at once, so the folder never looks like
-        // a finished set; the copies stay.
+        // a finished set; the copies, one refused after copying included,
+        // stay until Discard.
         if (staged.made) folder_.Remove(staged.partialName);
         staged.made = false;
         FailAt(step, e);
